Pictures taken of the barcode control can be wrong. A handler of OnEditValueChanged that copies the control to the clipboard or assigns it to a bitmap gets the symbol of the previous text, and if that handler raises, the control goes on showing the old symbol. Assigning a transparent control to a bitmap that already holds a picture leaves that picture showing around the symbol. Copying a control that has no client area puts an empty bitmap on the clipboard. The handler should find the new symbol in place, an assigned bitmap should hold just the control, and a copy without any area should leave the clipboard alone.

The control hands out its picture in two ways. `AssignTo` paints into a caller's `TBitmap`, and `CopyToClipboard` paints into a temporary `TqcBitmap`. Both call `InternalPaint` on the view info, so both draw whatever the view info held when it was last calculated. A picture is therefore right only if the view info is current and the target bitmap starts clean, and there are cases where one or the other does not hold.

The first case lies in `StoreEditValue`. It calls the base step and then `ShortRefreshContainer`. The base step does two things: it stores the value and fires OnEditValueChanged. So the handler runs after the value has changed but before the view info is calculated again. `Text` already returns the new string in the handler, while the view info still describes the old one.

Take a control showing "hello" whose handler calls `CopyToClipboard`, and store "LATER". Under the present lines the base step stores "LATER", the handler runs, and the clipboard receives the symbol of "hello". The refresh that would have drawn "LATER" comes just afterwards. Exporting the picture whenever the value changes is a natural use of this event, and it lags one value behind each time.

The same order causes trouble when the handler raises. The exception leaves the base step, `ShortRefreshContainer` is never reached, and the control keeps the old symbol although its edit value is the new one. Nothing in this function repairs that until some later refresh happens.

The refresh has to come between the storing and the event, and both happen inside one base call. One alternative is to calculate the view info again at the start of `AssignTo` and `CopyToClipboard`. I reject it because `AssignTo` is const while `ShortRefreshContainer` is not, and because both operations are declared to paint the view info as last calculated. It would also leave a handler that reads the control's automatic size with the old size.

Another alternative is to take the handler away, run the base step, refresh, and then call the handler from here. That would move the decision about when the event fires out of the base and into this class. I prefer to let the base fire the event as it does now and to put a stand-in in the handler's place for the duration of the base step. The stand-in refreshes the control and then calls the real handler with the same sender. With "LATER" from the example above, the view info is now calculated for "LATER" before the handler copies, so the clipboard receives the right symbol.

The stand-in has to be removed however the base step ends, so a small scope object installs it and takes it out in its destructor. If the handler raises, the refresh has already happened and the destructor puts the real handler back. The control then shows the new value, and the exception still reaches the caller as it does today.

Handlers may also touch the event themselves. If a handler assigns a different handler, the destructor must not overwrite it, so it restores the old one only when the event still holds a stand-in. A common pattern is to save the handler, clear it, store another value and put the saved one back. The saved value is then the stand-in, which the destructor recognises and replaces with the real handler. Replacing the handler also destroys the stand-in while it is running, so it calls a local copy of the handler rather than its own member.

A handler may store another value without clearing the event first. That nested store finds the stand-in already installed, and wrapping it again would only repeat the refresh, so the scope leaves it alone and the outer scope does the restoring. When the event is empty, no stand-in is installed, and the path is the base step followed by one refresh, exactly as now.

I keep the refresh after the base step even when a handler has run. The handler may have changed the control in a way that the earlier refresh could not take into account, and callers get that final refresh today. The price is a second calculation per stored value when a handler is set, which seems acceptable for a control whose value probably changes rarely.

The second case is the target bitmap in `AssignTo`. The present comment says that resizing first makes the paint cover the whole bitmap, but that does not hold for a transparent control, which paints no background. `TBitmap::SetSize` keeps the pixels that the old and new sizes both cover. Suppose a bitmap of 300 by 200 holds a photograph and the client rectangle is 226 by 96. Under the present lines the bitmap shrinks to 226 by 96 with the photograph still in it, and the symbol is drawn on top. The same happens when a transparent control is assigned twice to one bitmap, because the first symbol shows through the second.

Setting the size to 0 by 0 first drops the old pixels, and the pixels that the second `SetSize` creates are white. The example bitmap is then white around the symbol, the same background that a new bitmap gives. Filling the rectangle through the canvas would also work, but it would change the brush of the caller's canvas, so resizing through zero is simpler. The check on `HandleAllocated` stays ahead of this, so a control without a window still leaves the bitmap's size and content untouched.

The third case is `CopyToClipboard` when the client rectangle has no area, for example when the control is no larger than its border. The present lines build a bitmap of that rectangle and assign it to the clipboard regardless, which probably discards whatever the user had copied before in exchange for an empty picture. Returning early when the width or the height is zero or negative keeps the clipboard as it is. `AssignTo` needs no such check, because an empty bitmap is a truthful copy of an empty area, and the caller asked for that bitmap to be replaced.

Tests should pin down each case. One handler assigns the control to a bitmap, and the result is compared with an assignment made after the store has returned. Another handler raises, and the test then checks both the drawn symbol and that the same handler still fires on the next store. A third handler replaces itself, and the replacement must survive. For the bitmap, a prefilled one and a new one should give equal pixels for a transparent control. For the clipboard, a copy from a control without a client area should leave earlier content in place.

@@ -1,10 +1,12 @@
 /*
  * Implements the barcode edit control. Its Text is the edit value as a string, and its properties
  * and view info are the base edit's objects cast to barcode types. Each stored edit value triggers
- * a short refresh of the container. Painting into a bitmap, for Assign or for the clipboard on
- * Ctrl+C, goes through the view info's InternalPaint over the client rectangle. qxBarCodeStartup
- * registers the property class and the component class at the first of counted start-ups, and a
- * published table gives TqxBarCode's stored properties, defaults and events.
+ * a short refresh of the container, and a handler of OnEditValueChanged runs after a refresh of its
+ * own, so that it finds the new value drawn. Painting into a bitmap, for Assign or for the
+ * clipboard on Ctrl+C, goes through the view info's InternalPaint over the client rectangle and
+ * starts from a blank bitmap. qxBarCodeStartup registers the property class and the component class
+ * at the first of counted start-ups, and a published table gives TqxBarCode's stored properties,
+ * defaults and events.
  */
 #include "barcode/control/qxBarCode.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 // Reads the edit value through VarToStr, so the empty string set by Initialize reads back as
 // empty.
@@ -61,14 +64,21 @@
     if (!HandleAllocated())
         return;
     const TRect& client = ViewInfo()->ClientRect;
-    // Resized to the client rectangle first, so the paint covers the whole bitmap.
+    // Emptied before it takes the size of the client rectangle: SetSize keeps the pixels that both
+    // sizes cover, and a transparent control, which paints no background, would leave them showing
+    // around its symbol. The new pixels are white.
+    bitmap->SetSize(0, 0);
     bitmap->SetSize(client.Width(), client.Height());
     TqcCanvas canvas(&bitmap->Canvas());
     ViewInfo()->InternalPaint(&canvas);
 }
 
 void TqxCustomBarCode::CopyToClipboard() {
-    TqcBitmap bitmap(ViewInfo()->ClientRect);
+    const TRect& client = ViewInfo()->ClientRect;
+    // Without a client area there is no picture to copy, and the clipboard keeps what it holds.
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return;
+    TqcBitmap bitmap(client);
     ViewInfo()->InternalPaint(bitmap.qcCanvas());
     Clipboard().Assign(&bitmap);
 }
@@ -89,10 +99,63 @@
     viewData->EditValueToDrawValue(EditValue(), ViewInfo());
 }
 
+namespace {
+
+// Stands in for a control's OnEditValueChanged handler while a value is stored: it refreshes the
+// control and then calls the handler, which so finds the new value drawn and the size adjusted.
+struct TRefreshThenNotify {
+    TqxCustomBarCode* BarCode;
+    TNotifyEvent Handler;
+
+    void operator()(TObject* sender) const {
+        // A handler that sets OnEditValueChanged destroys this object while it runs; the copy
+        // lasts until the call returns.
+        const TNotifyEvent handler = Handler;
+        BarCode->ShortRefreshContainer();
+        handler(sender);
+    }
+};
+
+// Puts the stand-in in the handler's place for the life of the scope, however that ends.
+class TRefreshThenNotifyScope {
+public:
+    explicit TRefreshThenNotifyScope(TqxCustomBarCode& barCode)
+        : FBarCode(barCode) {
+        const TNotifyEvent& handler = FBarCode.OnEditValueChanged();
+        // A value stored by the handler itself finds the stand-in there already; the outer scope
+        // takes it out.
+        if (!handler || handler.target<TRefreshThenNotify>() != nullptr)
+            return;
+        FBarCode.SetOnEditValueChanged(TRefreshThenNotify{&FBarCode, handler});
+        FInstalled = true;
+    }
+    ~TRefreshThenNotifyScope() {
+        if (!FInstalled)
+            return;
+        // Any other handler, or none, was set by the handler meanwhile and stays.
+        const auto* standIn = FBarCode.OnEditValueChanged().target<TRefreshThenNotify>();
+        if (standIn != nullptr)
+            FBarCode.SetOnEditValueChanged(standIn->Handler);
+    }
+    TRefreshThenNotifyScope(const TRefreshThenNotifyScope&) = delete;
+    TRefreshThenNotifyScope& operator=(const TRefreshThenNotifyScope&) = delete;
+
+private:
+    TqxCustomBarCode& FBarCode;
+    bool FInstalled = false;
+};
+
+} // namespace
+
 void TqxCustomBarCode::StoreEditValue(const Variant& value) {
-    // After the base stores the value, the container gets a short refresh so the new value is
-    // shown.
-    TqcCustomEdit::StoreEditValue(value);
+    // The base stores the value and fires OnEditValueChanged in one step, so the refresh that the
+    // handler relies on is made from within the event. It also leaves the new value shown when
+    // the handler raises.
+    {
+        const TRefreshThenNotifyScope scope(*this);
+        TqcCustomEdit::StoreEditValue(value);
+    }
+    // Shows the new value when there is no handler, and whatever a handler changed besides.
     ShortRefreshContainer();
 }
 
